Driver scripts can press, release and click only the left mouse button, so a test cannot exercise anything the game does on the right button. Add right_mouse_down, right_mouse_up, right_click and right_click_window, so that scripts can send those events at a point or at a named window.

The prelude has constants for three mouse kinds: MOUSE_DOWN, MOUSE_UP and MOUSE_MOVE, with the values 1, 2 and 5. TEvent also defines kRightMouseDown as 6 and kRightMouseUp as 7, but no constant stands for them here. The host table is a local of the prelude, so a script has no direct way to send these kinds itself. The need is therefore for new script functions, and no new event kind is required.

I give the right button its own functions instead of adding a button argument to click and click_window. Existing scripts then keep exactly the calls they have, and a misspelt button name cannot silently become a left click. The C++ side probably needs no change, because host.mouse takes the kind as a number, though I still have to check that it passes 6 and 7 on unchanged. Keeping the MOUSE_ prefix shows that the two new constants belong with the others. The window lookup is short enough to repeat, so click_window can stay as it is.

right_click posts a move and the press together, yields, posts the release and yields again. The press and the release thus fall in separate frames, and the pointer is already at the target when the press arrives. right_click_window fails the run when no window has the name or when the window is hidden, because a click on such a window would make the test misleading. It does not check enabled, since a test may want to show that a disabled window ignores the click.

Take a visible window at x 100, y 50, with width 81 and height 20. Today right_click_window is nil, so calling it is a Lua error. With the new function, integer division gives the point (140, 60), where kinds 5 and 6 are posted before the first yield and kind 7 before the second. A test with a recording host should pin down that order and point, and also the failures for a missing and a hidden window.

@@ -408,6 +408,7 @@
 local host = ...
 local yield = coroutine.yield
 local MOUSE_DOWN, MOUSE_UP, MOUSE_MOVE = 1, 2, 5
+local MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP = 6, 7
 
 function fail(text)
   text = tostring(text)
@@ -481,6 +482,25 @@
   if not w then fail("click_window: no window named \"" .. tostring(name) .. "\"") end
   if not w.visible then fail("click_window: window \"" .. name .. "\" is hidden") end
   click(w.x + w.w // 2, w.y + w.h // 2)
+end
+
+-- The right mouse button, with the same frames as the left one.
+function right_mouse_down(x, y) host.mouse(MOUSE_RIGHT_DOWN, x, y); yield() end
+function right_mouse_up(x, y) host.mouse(MOUSE_RIGHT_UP, x, y); yield() end
+
+function right_click(x, y)
+  host.mouse(MOUSE_MOVE, x, y)
+  host.mouse(MOUSE_RIGHT_DOWN, x, y)
+  yield()
+  host.mouse(MOUSE_RIGHT_UP, x, y)
+  yield()
+end
+
+function right_click_window(name)
+  local w = host.window(name)
+  if not w then fail("right_click_window: no window named \"" .. tostring(name) .. "\"") end
+  if not w.visible then fail("right_click_window: window \"" .. name .. "\" is hidden") end
+  right_click(w.x + w.w // 2, w.y + w.h // 2)
 end
 
 top_modal = host.top_modal
